The control server should let a client fall behind in reading its answers without holding up anyone else. Today the single thread waits inside the send until that client reads, so other clients get no answers and destroying the server waits too. Answers should be kept for the slow client and delivered in order as it reads, including after it has finished sending or has sent an overlong line. A client that is far behind should not have further input read until it catches up. Destroying the server should not wait for unread answers; they are discarded.

The server runs one thread that polls the wake pipe, the listener and the clients, and it answers each command line as it is read. The answer goes out through `send` with only `MSG_NOSIGNAL`, on a descriptor that comes from a plain `accept`, so the socket is in blocking mode. When the client's side of the socket is full, `send` does not return until the client reads something. During that time the thread is not in `poll`, and nothing else is served.

Two things depend on the thread getting back to `poll`. The first is the other clients, whose commands sit unread. The second is the destructor, which writes one byte to the wake pipe and then joins. That byte is noticed only through `fds[0].revents`, so a thread blocked in `send` does not see it, and the join lasts as long as the slow client cares to wait. A client that writes a long script of commands first and reads the answers afterwards can cause this without doing anything odd.

Take client A, which has sent many `status` lines and read nothing, and client B, which sends `signal 20`. Under the present lines the thread stops in the `send` for A once A's socket is full, and B waits for its `OK` until A reads. With queued output, the `send` for A returns -1 with `EAGAIN`, A's answer stays in a string, the loop moves on, and B gets `OK` in the same pass or the next one.

So each `Client` needs an `output` string beside `pending`, and sending has to become an attempt that never waits. I put that in `Flush`, which sends with `MSG_DONTWAIT`, erases what the socket took, and treats `EAGAIN` as "try later" rather than as a lost client. Any other error still means the client is gone. A short count, which today leads to `Drop`, becomes ordinary progress.

I prefer `MSG_DONTWAIT` on the call to `O_NONBLOCK` on the descriptor, because the `read` then keeps its present behaviour and needs no new error case. A thread per client would also isolate slow clients, but the header promises that `run` is called on the server's thread, and hosts may rely on its calls not overlapping. A send timeout would only shorten the stall, and it would also cut off a client that is merely slow.

The poll set now has to depend on the client's state. `Events` asks for `POLLOUT` only while output is waiting, since an idle socket is almost always writable and would otherwise make the loop spin. It asks for `POLLIN` only while the client is still being read. The two conditions cover each other: a client that is not being read always has output waiting, because an ended client with empty output is dropped at once, and so no client is left with an empty event mask.

The queue needs a bound, otherwise a client that keeps sending and never reads makes it grow without end. I stop reading from a client while its output is above `kMaxOutput`, which is 65536 bytes. With 70000 bytes waiting, `Events` gives only `POLLOUT`; once the client has taken 10000 of them, 60000 remain and `POLLIN` comes back. The bound is soft, because the lines completed by one `read` of at most 1024 bytes are all answered even if they cross it. That overshoot is limited, and a hard bound would need a way to resume half-processed input.

`Serve` for a client can now be called when the only event is room to write. The socket still blocks on `read`, so reading in that case would bring back the same stall from the other side. I therefore pass `revents` in and return before the `read` when nothing but `POLLOUT` is set. Hangup and error flags still lead to the `read`, as they do today.

End of input needs care. Today a `read` of 0 closes the client immediately, which is harmless because every earlier answer has already been passed to the socket. With a queue, a client that shuts down its sending side and then reads would lose the answers still held in `output`. `Finish` marks the client as ended and drops it only when its output is empty. If the peer has closed completely, the next `send` fails and the client is dropped then. A negative `read` still drops it at once.

The overlong line follows the same path. With 4097 bytes pending and no line end, the present code sends `ERROR line too long` and closes; with 4096 bytes it keeps the client. Both results stay. The only difference is that the error text joins the queue behind any earlier answers, so it cannot overtake them, and the close waits until it has gone out.

I call `Flush` after each command rather than once after the loop. For a client that keeps up, each answer then still leaves before the next command runs. It also keeps the present rule that a failed send stops the remaining lines of that client. What does change is that a full socket no longer holds back later lines from the same read: they run, and their answers queue up. Destroying the server discards whatever is still queued, and the destructor's comment should say so. The simulated card and its stand-alone host both go through `ControlServer::Start`, whose signatures are untouched.

A test can use the `Runner` overload with a runner that returns a large answer. One client sends several lines without reading, and a second client must still get its answer. The first client then shuts down its sending side, reads to the end, and must find every answer complete and in order. A second case destroys the server while a client has unread answers, and checks that the destructor returns. A third sends 4097 bytes without a line end and expects the error line followed by end of file.

@@ -19,6 +19,9 @@
 
 // A client that sends a longer line without a line end is cut off.
 constexpr size_t kMaxLine = 4096;
+// While more than this many bytes of answers wait for a client to take them, nothing more is read
+// from it.
+constexpr size_t kMaxOutput = 64 * 1024;
 
 // thread_ is the last member declared, so every other member exists before Serve starts on the new
 // thread.
@@ -30,7 +33,8 @@
 
     ~SocketControlServer() override {
         // One byte on the wake pipe makes poll return and Serve exit. The join comes first, so no
-        // descriptor is closed while the thread can still use it.
+        // descriptor is closed while the thread can still use it. Answers that still wait for a
+        // client are discarded.
         const char stop = 1;
         (void)!write(wake_write_, &stop, 1);
         thread_.join();
@@ -47,6 +51,10 @@
     struct Client {
         int fd;
         std::string pending;
+        // Answers that the socket has not taken yet.
+        std::string output;
+        // Nothing more is read from the client; it is dropped once output is empty.
+        bool ended;
     };
 
     void Serve() {
@@ -54,41 +62,70 @@
             // The set is rebuilt each pass as clients come and go. Entry 0 is the wake pipe, entry
             // 1 the listener, and entry i from 2 on is clients_[i - 2].
             std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {listener_, POLLIN, 0}};
-            for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+            for (const Client& c : clients_) fds.push_back({c.fd, Events(c), 0});
             // An interrupted poll just loops; any other failure ends the thread.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             if (fds[1].revents & POLLIN) {
                 const int fd = accept(listener_, nullptr, nullptr);
-                if (fd >= 0) clients_.push_back({fd, {}});
+                if (fd >= 0) clients_.push_back({fd, {}, {}, false});
             }
             for (size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents && !Serve(clients_[i - 2])) clients_[i - 2].fd = -1;
+                if (fds[i].revents && !Serve(clients_[i - 2], fds[i].revents)) clients_[i - 2].fd = -1;
             std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
         }
     }
 
-    // Reads what the client sent and answers every whole line; false when it is gone.
-    bool Serve(Client& c) {
+    // What poll waits for on a client. It is never empty: a client that is not read from has
+    // output waiting.
+    static short Events(const Client& c) {
+        const bool reading = !c.ended && c.output.size() <= kMaxOutput;
+        return static_cast<short>((reading ? POLLIN : 0) | (c.output.empty() ? 0 : POLLOUT));
+    }
+
+    // Sends waiting output, then reads what the client sent and answers every whole line; false
+    // when it is gone.
+    bool Serve(Client& c, short revents) {
+        if (!Flush(c)) return Drop(c);
+        if (c.ended) return Finish(c);
+        // When poll reports only room to write, a read would block.
+        if ((revents & ~POLLOUT) == 0) return true;
         char buf[1024];
         const ssize_t n = read(c.fd, buf, sizeof buf);
-        // read gives 0 when the peer has closed and a negative value on error; both drop the
-        // client.
-        if (n <= 0) return Drop(c);
+        // read gives a negative value on error, which drops the client at once, and 0 when the
+        // peer sends nothing more. It may still be reading then, so waiting answers go out first.
+        if (n < 0) return Drop(c);
+        if (n == 0) return Finish(c);
         c.pending.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = c.pending.find('\n')) != std::string::npos) {
-            const std::string answer = run_(std::string_view(c.pending).substr(0, nl)) + "\n";
+            c.output += run_(std::string_view(c.pending).substr(0, nl)) + "\n";
             c.pending.erase(0, nl + 1);
-            if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-                return Drop(c);
+            // Flushing here lets each answer leave before the next command runs.
+            if (!Flush(c)) return Drop(c);
         }
         // What remains after all whole lines is one unfinished line. If it grows beyond kMaxLine
         // bytes, the client gets an error and is dropped.
         if (c.pending.size() <= kMaxLine) return true;
-        static constexpr char kTooLong[] = "ERROR line too long\n";
-        send(c.fd, kTooLong, sizeof kTooLong - 1, MSG_NOSIGNAL);
-        return Drop(c);
+        c.output += "ERROR line too long\n";
+        return Flush(c) ? Finish(c) : Drop(c);
+    }
+
+    // Sends as much output as the socket takes without waiting; false when the client is gone.
+    bool Flush(Client& c) {
+        while (!c.output.empty()) {
+            const ssize_t n = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // EAGAIN means the socket is full; poll tells when it has room again.
+            if (n < 0) return errno == EAGAIN;
+            c.output.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Stops reading from the client and drops it as soon as no output waits; false when dropped.
+    bool Finish(Client& c) {
+        c.ended = true;
+        return c.output.empty() ? Drop(c) : true;
     }
 
     bool Drop(Client& c) {
